The talk test fixture redirects sound and registry through environment variables. When a test ends, those variables still point into a temporary folder that has been deleted, so later code in the same process sees different settings depending on which tests ran before it. Tear-down should give the process back the environment that set-up found, including variables that were not set at all.

Set-up should also stop at the real cause when its temporary folder, its environment or the test account cannot be prepared. Today some of these failures are ignored and can only surface later as puzzling talk errors.

SetUp prepares the process by calling setenv four times, for KAVREL_SOUND_DEVICE, KAVREL_SOUND_CAPTURE_FILE, KAVREL_SOUND_PLAYBACK_FILE and KAVREL_REGISTRY. Three of the values are paths inside folder_. At the end, TearDown clears g_host, resets both gateways and removes folder_, but it does not touch the environment. The variables therefore outlive the files that they name.

Tests of this fixture do not notice, because each SetUp writes all four variables again. The damage is to whatever runs next in the same process without the fixture. The registry layer takes its file name from KAVREL_REGISTRY and falls back to a default location only when that variable is absent. After a fixture test it is present and names a file in a deleted folder. The same code then behaves differently depending on whether it runs before or after a talk test.

Take a process that starts with KAVREL_REGISTRY set to /var/tmp/reg and KAVREL_SOUND_DEVICE not set, and suppose that mkdtemp makes /tmp/parlune-a1B2c3. Under the present lines the process is left with KAVREL_REGISTRY at /tmp/parlune-a1B2c3/registry, whose folder is gone, and KAVREL_SOUND_DEVICE at file. Under the new lines TearDown sets KAVREL_REGISTRY to /var/tmp/reg again and unsets KAVREL_SOUND_DEVICE.

That second variable shows why a plain string is not enough to remember the old state. An absent variable and one set to empty text are different to anything that calls getenv. I keep each old value as std::optional<std::string>: an empty optional leads to unsetenv, and a string, even an empty one, goes back through setenv.

The old value has to be copied before the new one is written, because the pointer that getenv returns may no longer be valid after setenv. Set therefore builds its optional first and calls setenv second. It stores the old value only when setenv succeeds, so a refused change leaves nothing to undo.

If the same name is set twice before a restore, the value worth keeping is the one from before the first change. std::map::emplace does exactly this, since it leaves an existing entry alone. It also covers the unlikely case that one TearDown is cut short before it restores: the next SetUp does not take the leftover path for the value that the process started with.

The natural home for the saved values would be a member of TalkHost, but that changes the class declaration for something that no test needs to reach. The file already keeps g_host at namespace scope for state that belongs to the running test, and gtest runs the tests of a process one after another. I put the saved values next to g_host as g_environment. The alternative of a plain unsetenv for four names in TearDown is shorter, but it would throw away a setting that a developer or a build script had made on purpose.

The place of the restore in TearDown matters. Changing the environment while another thread reads it is a data race, so the restore comes after access_ and cascade_ are reset. By then the library's clean-up has ended its task thread, and the gateways have probably joined their own threads in their destructors. I put it before the folder is removed, because fs::remove_all can throw, and a failed deletion should not also leave the variables behind.

A set-up that stops halfway needs the same treatment. gtest calls TearDown even when SetUp ends with a fatal failure, and g_environment holds only the variables that were really changed. If the second Set fails, for example, one variable is put back and the others are left alone. The setting calls now sit inside ASSERT_TRUE, so a refused one stops SetUp there. At present the result of setenv is dropped.

The folder is the first thing that can go wrong. The present line assigns the result of mkdtemp straight to folder_. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no hint about the temporary folder. The new lines test the pointer and fail with the pattern in the message. folder_ is then still empty when TearDown runs, so the removal is skipped for an empty path. As far as I know fs::remove_all does nothing for an empty path, but the condition makes the intent plain.

The account has two weak points. SetAccount checks that its key is created, but it ignores what RegSetValueExA returns for PargossUser and PargossPassword. Suppose that the write of PargossPassword returns ERROR_ACCESS_DENIED, which is 5. Today SetUp carries on and starts the gateway with the password talk-secret, and a talk through it probably fails at login, far from the cause. With the new lines the test stops in set-up with the message that PargossPassword was not written and the value 5.

The other weak point is that a gtest ASSERT returns only from the function that contains it. The existing check on RegCreateKeyExA ends SetAccount, and SetUp then goes on as though the account existed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop too. I keep SetAccount as a void function with assertions, in the manner it already has, and let a small helper return the status of each value. Both statuses are collected before RegCloseKey and checked after it, so a failed write does not leave the key open. The stored data stay the same, including the terminating zero that the length counts.

One consequence deserves a thought. A test outside the fixture that has quietly relied on the leftover variables would now see the starting environment. Such a test would already fail when run alone or first, so the dependency is a fault in that test, but a run of the whole test program has to confirm that there is none. Tests that use the fixture get the same four values and the same account as before.

The existing talk tests cover the successful path, since they need the account, the sound files and the registry to work. A direct test of the restore would set one of the variables to a known value and leave another unset, run SetUp and TearDown, and then compare getenv with both starting states. The case of the unset variable is the one to pin down, because a simpler restore that writes empty text would pass for the other one.

@@ -3,7 +3,8 @@
  * temporary folder, starts both gateways and publishes the fixture in g_host. Requests take their
  * ports from those gateways, so they can be built only after that. Results come in through
  * OnResult, which stores them under lock_ and wakes WaitResult. The tone helpers reduce sent,
- * played and recorded audio to a frequency that a test can compare.
+ * played and recorded audio to a frequency that a test can compare. TearDown gives the process
+ * back the environment that SetUp found.
  */
 #include "TalkFixture.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "codepage/codepage.h"
 #include "orlinde/VoiceCodec.h"
@@ -27,6 +31,38 @@
 // OnResult is static and finds the fixture here, not through pUserData, which a test may set to
 // null.
 TalkHost* g_host = nullptr;
+
+// Sets environment variables and remembers what they held before, so that a test can leave the
+// process as it found it.
+class EnvironmentChanges {
+ public:
+  // False when the system refuses the change; there is then nothing to restore for this call.
+  bool Set(const char* name, const std::string& value) {
+    // Copied first, because setenv may invalidate the pointer that getenv gave.
+    std::optional<std::string> old;
+    if (const char* before = getenv(name)) old = before;
+    if (setenv(name, value.c_str(), 1) != 0) return false;
+    // emplace leaves an existing entry alone, so a second change of the same variable does not
+    // replace the value from before the first one.
+    saved_.emplace(name, std::move(old));
+    return true;
+  }
+
+  // A variable that did not exist before is unset again, which differs from setting it to "".
+  void Restore() {
+    for (const auto& [name, old] : saved_) {
+      const int status = old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str());
+      EXPECT_EQ(0, status) << name << " was not restored";
+    }
+    saved_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The changes of the running test: filled by SetUp, undone by TearDown.
+EnvironmentChanges g_environment;
 
 // The codec numbers of the library's voice-type table.
 int CodecOf(int voiceType) {
@@ -43,32 +79,46 @@
   }
 }
 
-void SetAccount(const char* user, const char* password) {
+LSTATUS SetTextValue(HKEY key, const char* name, const std::string& text) {
+  // The added 1 counts the terminating zero, which belongs to REG_SZ data.
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
+}
+
+// Fails fatally unless the whole account is stored. A fatal failure ends only this function, so
+// the caller needs ASSERT_NO_FATAL_FAILURE to stop as well.
+void SetAccount(const std::string& user, const std::string& password) {
   HKEY key = 0;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kavrel\\Parlune", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                           nullptr, &key, nullptr));
-  // The added 1 counts the terminating zero, which belongs to REG_SZ data.
-  RegSetValueExA(key, "PargossUser", 0, REG_SZ, reinterpret_cast<const BYTE*>(user), static_cast<DWORD>(strlen(user) + 1));
-  RegSetValueExA(key, "PargossPassword", 0, REG_SZ, reinterpret_cast<const BYTE*>(password),
-                 static_cast<DWORD>(strlen(password) + 1));
+                                           nullptr, &key, nullptr))
+      << "the registry key of the account was not created";
+  const LSTATUS userStatus = SetTextValue(key, "PargossUser", user);
+  const LSTATUS passwordStatus = SetTextValue(key, "PargossPassword", password);
+  // Closed before the checks, so that a failed one does not leave the key open.
   RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, userStatus) << "PargossUser was not written";
+  ASSERT_EQ(ERROR_SUCCESS, passwordStatus) << "PargossPassword was not written";
 }
 
 }  // namespace
 
 void TalkHost::SetUp() {
   char pattern[] = "/tmp/parlune-XXXXXX";
-  folder_ = mkdtemp(pattern);
+  // On a failure folder_ stays empty, and TearDown then has no folder to remove.
+  const char* made = mkdtemp(pattern);
+  ASSERT_TRUE(made != nullptr) << "no temporary folder could be made from " << pattern;
+  folder_ = made;
   recordFolder_ = folder_ + "/records/talks";
   const std::string tone = folder_ + "/microphone.wav";
   // Half a second at 16000 samples a second, so 8000 samples.
   ASSERT_TRUE(testbed::WriteWav(tone, testbed::ToneSamples(1000, 16000, 0.5), 16000));
-  setenv("KAVREL_SOUND_DEVICE", "file", 1);
-  setenv("KAVREL_SOUND_CAPTURE_FILE", tone.c_str(), 1);
-  setenv("KAVREL_SOUND_PLAYBACK_FILE", (folder_ + "/played.wav").c_str(), 1);
+  // Through g_environment, so that TearDown can undo them even if SetUp stops halfway.
+  ASSERT_TRUE(g_environment.Set("KAVREL_SOUND_DEVICE", "file"));
+  ASSERT_TRUE(g_environment.Set("KAVREL_SOUND_CAPTURE_FILE", tone));
+  ASSERT_TRUE(g_environment.Set("KAVREL_SOUND_PLAYBACK_FILE", folder_ + "/played.wav"));
   // Has to come before SetAccount, which writes into the registry named here.
-  setenv("KAVREL_REGISTRY", (folder_ + "/registry").c_str(), 1);
-  SetAccount("talker", "talk-secret");
+  ASSERT_TRUE(g_environment.Set("KAVREL_REGISTRY", folder_ + "/registry"));
+  ASSERT_NO_FATAL_FAILURE(SetAccount("talker", "talk-secret"));
   access_ = std::make_unique<testbed::AccessGatewayServer>();
   access_->SetCredentials("talker", "talk-secret");
   access_->Start();
@@ -84,7 +134,10 @@
   g_host = nullptr;
   access_.reset();
   cascade_.reset();
-  fs::remove_all(folder_);
+  // After the library and the gateways have ended, as their threads may read the environment, and
+  // before the folder goes, as remove_all can throw.
+  g_environment.Restore();
+  if (!folder_.empty()) fs::remove_all(folder_);
 }
 
 void TalkHost::OnResult(PARLUNE_RESULT result) {
